Tidy up how legacy 8-bit text is decoded to UTF-8. Windows-1254 is described as Windows-1252 with a few differences, yet it carries a second copy of that table, so a correction to one can miss the other. Each high byte also goes through the code page rules again, and the output buffer is sized by a guess that is too small for Cyrillic text. I want the shared Windows-1252 entries stated once, the page rules settled at build time, and the output sized exactly. Decoded text must stay identical for all three code pages.

The decoding rules for a high byte are spread over several mechanisms. `Decode` returns ASCII first, then switches on the code page, handles some ranges in code, reads a table for the rest, and finally turns a table entry of 0 back into the byte's own value. `DecodeCodePage` calls it with the code page for every character, so the same page decision is made again for each byte of the text, although it cannot change within one call.

The duplication is in the Windows-1254 table. Its own comment says that the page is Windows-1252 without the two Z-carons and with six Turkish letters from 0xD0 up. The six letters are already handled by `Turkish`, so the 32 entries of `kWindows1254High` exist only to say that 0x8E and 0x9E are undefined. The other 30 entries repeat Windows-1252, and nothing ties the two copies together.

The third weakness is the reservation. `DecodeCodePage` reserves `text.size() + text.size() / 2`, and its comment admits that this is a guess. In Windows-1251 the bytes 0xC0..0xFF are U+0410..U+044F, and each of those takes two bytes in UTF-8. A run of 1000 such letters therefore reserves 1500 bytes and needs 2000, so the string has to grow on precisely the kind of text this code is meant for. In the other direction, 1000 bytes of mostly Western text with a few accents reserve far more than they use.

I want to keep the rules as readable code and let the compiler evaluate them. The present function becomes `DecodeHigh`, a `constexpr` function that covers only bytes from 0x80 up, and `BuildHighHalf` runs it over all 128 of them for a given page. The results are three complete tables, `kWindows1252`, `kWindows1251` and `kWindows1254`. Decoding then needs one range check for ASCII and one array read, and the fallback for undefined bytes is already baked into the entries.

The obvious alternative is to write out three full tables of 128 entries by hand. That would make the lookup just as simple, but it would multiply the duplication I am trying to remove, and most of the entries would be regular values that are easy to mistype and dull to review. Deriving the tables from the existing rules keeps the short source data and still gives a flat lookup. Building them on first use at run time would also work, but it would add initialisation for values that are all known at compile time.

For Windows-1254, `DecodeHigh` keeps sending bytes from 0xA0 up to `Turkish`. Below that it returns 0x8E and 0x9E as themselves and reads every other byte from `kWindows1252High`. The difference between the two pages is then stated in one condition, where the reader can see it, instead of being hidden as two zeros among 32 numbers. A correction to a shared entry reaches both pages.

The byte 0x8E is the case most likely to break. Today in Windows-1254 it reads index 14 of `kWindows1254High`, finds 0 and comes out as U+008E. With the shared table alone it would become U+017D, the Z-caron of Windows-1252, which would be a silent change. The explicit condition returns 0x8E first, so the entry in `kWindows1254` is 0x008E and the output is still the bytes 0xC2 0x8E. The byte 0x9E follows the same path and stays U+009E.

Because these two bytes are the whole risk of sharing the table, I put `static_assert` checks on them next to the generated tables. A third check pins 0xD0 to U+011E, which proves that the Turkish letters still reach their page after the Western table is shared. A mistake in any of these three then stops the build, and they cost nothing at run time.

The page is now chosen once per call. `HighHalfOf` returns a reference to the right table, and `DecodeCodePage` hands that reference to both the measuring pass and the decoding pass. `Decode` takes the table instead of the `TCodePage`, so the inner loop no longer knows which page it is working on. The switch names all three enumerators without a `default`, so a compiler that warns about unhandled enumerators will probably still point here if a page is ever added.

For the exact size, `DecodedLength` starts from `text.size()`, adds one byte for each code point from 0x80 up, and adds another for each from 0x800 up. No entry can need a fourth byte, since the tables hold `char16_t` values. For the 1000 Cyrillic letters this gives 2000. For a Windows-1252 text of the two bytes 0x41 and 0x80, the old expression gives 3 while the output needs 4: one byte for the letter A and three for U+20AC. The new function returns 4.

Measuring means walking the text twice. I accept that, because the first pass is only three comparisons, an array read and two additions at most for each byte, while a reallocation copies everything decoded so far. Reserving `3 * text.size()` would avoid the extra pass and be a true upper bound, but it would hold three times the input for text that is mostly ASCII. The generated tables take 256 bytes each, which is negligible.

Nothing changes for callers. `DecodeCodePage` and `CodePageOfCharset` keep their signatures, and `DecodeLegacyText` still keeps valid UTF-8 as it is, so the language file loader gets the same string as before. The fuzz target requires valid UTF-8 from `DecodeLegacyText`, and that property holds as well, because the code points being appended are the same ones. Undefined bytes still become the C1 control of the same value, as the header promises.

A test should pin the pages where they differ. The byte 0x8E should give U+017D in Windows-1252 and U+008E in Windows-1254, and 0xD0 should give U+00D0 and U+011E respectively. In Windows-1251 the range ends 0xC0 and 0xFF should give U+0410 and U+044F. An empty text should stay empty, which works because the measured length is then 0 and neither loop runs. I would not test the string's capacity, since the standard library is free to round a reservation up.

@@ -2,15 +2,16 @@
  * Decodes text in one of three Windows 8-bit code pages into UTF-8, one byte at a time.
  * DecodeLegacyText keeps text that is already valid UTF-8 as it is. Otherwise it picks the code
  * page from a font charset with CodePageOfCharset and passes the text to DecodeCodePage, which
- * runs each byte through Decode and appends the result with AppendUtf8. Decode returns ASCII
- * unchanged, handles each page's regular ranges in code, and uses a per-page table only for the
- * high bytes that differ from their own value.
+ * measures the UTF-8 length first and then appends each character with AppendUtf8. DecodeHigh
+ * holds the rules of each page for the bytes from 0x80 up; the compiler runs it over all of them
+ * to fill one 128-entry table per page, and decoding a high byte only reads that table.
  */
 #include "core/settings/LegacyText.h"
 
 #include "core/util/Unicode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dexorin {
 
@@ -22,12 +23,6 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Windows-1254 is Windows-1252 without the two Z-carons and with six Turkish letters in 0xD0..0xFE.
-constexpr std::array<char16_t, 32> kWindows1254High{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0,      0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178};
-
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kWindows1251High{
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -37,8 +32,8 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Code point of a Windows-1254 byte from 0xA0 up: six bytes get their own letters, and every other
-// byte keeps its own value, as Decode does for Windows-1252.
-char32_t Turkish(unsigned byte)
+// byte keeps its own value, as DecodeHigh does for Windows-1252.
+constexpr char32_t Turkish(unsigned byte)
 {
     switch (byte) {
     case 0xD0:
@@ -58,10 +53,9 @@
     }
 }
 
-char32_t Decode(unsigned byte, TCodePage codePage)
+// Code point of a byte from 0x80 up. Used only at compile time, to fill the tables below.
+constexpr char32_t DecodeHigh(unsigned byte, TCodePage codePage)
 {
-    // The same for all three code pages.
-    if (byte < 0x80) return byte;
     char16_t mapped = 0;
     switch (codePage) {
     case TCodePage::Windows1251:
@@ -70,9 +64,10 @@
         mapped = kWindows1251High[byte - 0x80];
         break;
     case TCodePage::Windows1254:
-        // Only 0x80..0x9F reach the Windows-1254 table.
         if (byte >= 0xA0) return Turkish(byte);
-        mapped = kWindows1254High[byte - 0x80];
+        // Below 0xA0 this is Windows-1252 without the two Z-carons, whose bytes are undefined here.
+        if (byte == 0x8E || byte == 0x9E) return byte;
+        mapped = kWindows1252High[byte - 0x80];
         break;
     case TCodePage::Windows1252:
         if (byte >= 0xA0) return byte;
@@ -82,6 +77,58 @@
     // A table entry of 0 means the byte is undefined, so the byte's own value comes out. Example:
     // 0x81 in Windows-1252 reads kWindows1252High[1], which is 0, and becomes U+0081.
     return mapped != 0 ? mapped : byte;
+}
+
+// Code points of the bytes 0x80..0xFF of one code page; undefined bytes hold their own value.
+using THighHalf = std::array<char16_t, 128>;
+
+constexpr THighHalf BuildHighHalf(TCodePage codePage)
+{
+    THighHalf page{};
+    for (unsigned i = 0; i < page.size(); ++i)
+        page[i] = static_cast<char16_t>(DecodeHigh(0x80 + i, codePage));
+    return page;
+}
+
+constexpr THighHalf kWindows1252 = BuildHighHalf(TCodePage::Windows1252);
+constexpr THighHalf kWindows1251 = BuildHighHalf(TCodePage::Windows1251);
+constexpr THighHalf kWindows1254 = BuildHighHalf(TCodePage::Windows1254);
+
+// Windows-1254 reads the Windows-1252 entries, so the places where it differs are checked here.
+static_assert(kWindows1254[0x8E - 0x80] == 0x008E);
+static_assert(kWindows1254[0x9E - 0x80] == 0x009E);
+static_assert(kWindows1254[0xD0 - 0x80] == 0x011E);
+
+const THighHalf& HighHalfOf(TCodePage codePage)
+{
+    switch (codePage) {
+    case TCodePage::Windows1251:
+        return kWindows1251;
+    case TCodePage::Windows1254:
+        return kWindows1254;
+    case TCodePage::Windows1252:
+        break;
+    }
+    return kWindows1252;
+}
+
+char32_t Decode(unsigned char byte, const THighHalf& page)
+{
+    // ASCII is the same for all three code pages.
+    if (byte < 0x80) return byte;
+    return page[byte - 0x80];
+}
+
+// Number of UTF-8 bytes that text decodes to. No table entry needs more than three.
+std::size_t DecodedLength(std::string_view text, const THighHalf& page)
+{
+    std::size_t length = text.size();
+    for (char c : text) {
+        const char32_t cp = Decode(static_cast<unsigned char>(c), page);
+        if (cp >= 0x80) ++length;
+        if (cp >= 0x800) ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -100,12 +147,11 @@
 
 std::string DecodeCodePage(std::string_view text, TCodePage codePage)
 {
+    const THighHalf& page = HighHalfOf(codePage);
     std::string out;
-    // High bytes grow to two or three UTF-8 bytes, so the extra half is only a guess against most
-    // reallocations, not a bound.
-    out.reserve(text.size() + text.size() / 2);
+    out.reserve(DecodedLength(text, page));
     for (char c : text)
-        AppendUtf8(out, Decode(static_cast<unsigned char>(c), codePage));
+        AppendUtf8(out, Decode(static_cast<unsigned char>(c), page));
     return out;
 }
 
